The volume test for deck sources checks only what the press writes. It does not pin that releasing a source-mapped snapshot gives each deck back its own earlier volume, and it moves all decks to the same 0.9, so a mix-up would not show. Cover the release, leave a deck without a source untouched by it, and check that a second press maps the same way.

The test sets four decks to the same 0.9 after recording, chooses sources for deck 1 and deck 2, and ends with the volumes read after the press. The last check is that deck 4 holds 0.4, and then the loop body closes. Releasing is therefore never exercised for a snapshot whose decks receive other decks' recordings. That is the case where a release has the best chance of going to the wrong deck, because the deck written and the deck recorded differ.

Adding a release alone would be weak, because of the shared 0.9. With DeckSource1 at 3, suppose a faulty release gave deck 1 the earlier value of deck 3. Today both earlier values are 0.9, so the check would pass anyway. I therefore give the decks different values before the press: 0.9, 0.8, 0.7 and 0.6. The same fault then leaves deck 1 at 0.7 where 0.9 is expected. Deck 2 also takes its recording from deck 3, so it must go from 0.3 back to 0.8, not to 0.7. Deck 1 keeps 0.9 as its earlier value, so the case where it has no source still expects the same number as before.

The expectation rests on what the Snapshot header promises: releasing the button brings back what was there. The stacks belong to the deck that is written, so I also check their sizes. After the press, deck 2 has two entries, the initial state and the snapshot. Deck 1 has two entries when it received a recording and one when its source index is 0. After the release all four volume stacks are back to one entry. These sizes tell a deck that was really left out from one that merely received its old value again.

For the deck without a source, the position alone cannot prove that the release left it alone, since writing 0.9 over 0.9 reads the same. The deck1 watch already exists for this purpose, so I clear its values just before the release and compare the result with deck1Written. With source 0 the list must stay empty. With source 3 the volume moves from 0.3 to 0.9, so the list must hold something.

Finally I press once more and read deck 1 and deck 2 again. A release should end the recall and not the mapping, so deck 1 must again show the value of its case and deck 2 must again show 0.3. I considered a separate test for all this, but it would repeat the recording and source set-up. Extending this one runs the release for every source in the table. I leave out changing a source while the snapshot is applied, because that is a different question and its intended result still has to be checked.

@@ -175,8 +175,11 @@
         // No deck is switched on here, yet decks are written below: once Swap has changed, the
         // sources decide and not the deck switches.
         Snapshot* a = r.snapshot("A", {"Volume"}, {});
+        // A different value for each deck, so that a release which gave a deck the earlier value of
+        // its source deck would show.
+        const float before[] = {0.9f, 0.8f, 0.7f, 0.6f};
         for (int d = 1; d <= 4; ++d)
-            MasterRig::setPosition(r.deck(d, "Mixer/Volume"), 0.9f);
+            MasterRig::setPosition(r.deck(d, "Mixer/Volume"), before[d - 1]);
         MasterRig::setIndex(r.leafOf(a, "DeckSource1"), c.source1);
         MasterRig::setIndex(r.leafOf(a, "DeckSource2"), 3);   // two targets may name one source
         // Sources count only from the first change of Swap on.
@@ -189,6 +192,25 @@
         // Decks 3 and 4 have had no source set and receive their own recordings, 0.3 and 0.4.
         EXPECT_NEAR(pos(r.deck(3, "Mixer/Volume")), 0.3f, 1e-6);
         EXPECT_NEAR(pos(r.deck(4, "Mixer/Volume")), 0.4f, 1e-6);
+        // The snapshot lies on the stack of the deck it writes; a deck without a source holds just
+        // the initial state.
+        EXPECT_EQ(r.control->stack(Snapshot::Volume, 0).size(), c.deck1Written ? 2u : 1u) << c.source1;
+        EXPECT_EQ(r.control->stack(Snapshot::Volume, 1).size(), 2u) << c.source1;
+
+        // The release gives every deck its own earlier value, whichever deck it received from.
+        // Cleared first, so that the watch tells the writes of the release from those of the press.
+        deck1.values.clear();
+        r.press(a, false);
+        EXPECT_EQ(!deck1.values.empty(), c.deck1Written) << c.source1;
+        for (int d = 1; d <= 4; ++d) {
+            EXPECT_NEAR(pos(r.deck(d, "Mixer/Volume")), before[d - 1], 1e-6) << c.source1 << " deck " << d;
+            EXPECT_EQ(r.control->stack(Snapshot::Volume, d - 1).size(), 1u) << c.source1 << " deck " << d;
+        }
+
+        // The release ends the recall and not the mapping: the next press writes the same again.
+        r.press(a, true);
+        EXPECT_NEAR(pos(r.deck(1, "Mixer/Volume")), c.deck1, 1e-6) << c.source1;
+        EXPECT_NEAR(pos(r.deck(2, "Mixer/Volume")), 0.3f, 1e-6) << c.source1;
     }
 }
 
